The apostrophe test for journal posting covers only the default way of working, where statements go in batches and lookups are remembered. The same program can also send each statement by itself and ask every lookup again, and here no text with an apostrophe goes that way. A quoting slip there would pass unnoticed. Run the marked month both ways on each engine, hold both to the counts and debit total of the plain month, and require identical exported files. The export filtered by concept should also prove that its file contains the requested concept, since today any line at all satisfies it.

The test posts the demo month twice, first with plain texts and then with marked ones, and compares entries, lines, records and the debit total. Both postings call Generar() with no argument, and that function passes opciones straight to CorrerGeneracion. Nothing in it touches the switch that separates statements or the Memoria option, so both runs normally go by the default path.

The program has a second path. Conexion::EnLote() says whether a run may join statements, and setting ESCRIBANO_SENTENCIAS_UNA_A_UNA to 1 makes each statement go alone. OpcionesGeneracion::Memoria and DatosGenerarArchivo::memoria do something similar for lookups: when they are off, lookups are asked of the database again. The rows are documented to be the same either way, which is a promise that a test can hold the program to.

Apostrophes are where that promise is most fragile. A joined statement and a single statement are probably assembled by different code, so each has its own chance to forget the quoting. Take the folio V'2610-0001. If a lookup for one document pasted it unescaped between single quotes, the literal would end after the V and the database would refuse the rest. Under the present lines that lookup is not exercised when the batches replace it, so the test stays green. Under the new lines the second marked run would send it, and the failure would surface.

The cleanest way to cover this is to turn the marked half of the test into a member function, Comprobar, that takes the way of sending and the figures of the plain run. The checks on stored texts, on the stamp and on the log then apply to both ways without being written twice. The test itself posts the plain month once, calls Comprobar for each way, and compares the files that come back.

I considered making the way of sending a second test parameter beside the engine. That would run the same checks, but the two ways would then live in separate test instances, and comparing their files would need state shared between them. It would also change the parameter type that NombreMotor receives and so the names of the instances. A helper called twice in one test avoids both problems, and a SCOPED_TRACE still tells which way failed.

For the switch I use SentenciasUnaAUna, the guard that ServicioConexion.h already offers for tests that compare both ways. It sets the variable in its constructor and restores the earlier state in its destructor, so a fatal error thrown out of the posting can't leave the process in the wrong mode. Generar holds it in a std::optional and fills it only for Envio::UnaAUna. Memoria is assigned on every call rather than only switched off, because opciones is a member and would otherwise carry the value from one run into the next.

The export needs only its own flag. DatosGenerarArchivo documents that without memoria every line asks the database, as the statements were always sent, so Exportar sets that flag from the same Envio value. I don't hold the environment guard during the export, because memoria is the control that the export's own header names for this purpose.

Each marked run needs a fresh company, since posting the same month again on one already posted would be a different scenario. That makes the order of destruction matter more. At present the test body calls con.reset() by hand before the second Llenar, with a comment explaining why. With three fills, that is a step someone will eventually forget, so Llenar now releases the connection itself before it destroys the company. On the first call the pointer is empty and the reset does nothing.

The export filtered by concept has a weakness of its own. It asks for the rent concept, which holds two apostrophes, and then checks only that the run is complete and that r.lineas is greater than 0. Suppose the filter selected some other entry and wrote 5 lines: the present check evaluates 5 > 0 and passes. The new lines also look for the concept's text in the file's bytes, so the same 5 lines fail unless the requested concept is among them. This doesn't prove that other entries are left out, and I don't claim that it does.

Passing the concept to Exportar as an optional argument removes the second copy of the code that fills DatosGenerarArchivo. The filtered export keeps its earlier checks: the format must load, the run must be complete, and r.lineas must be above 0. The first two become EXPECT instead of ASSERT, because Exportar returns a value and a fatal assertion can't be used there. A failure still fails the test. The line count check now sits inside Exportar, so it guards the two unfiltered exports as well. Exportar also stores the layout again for the filtered file, with the same two-line kind as the file before it.

Comparing whole files between the two ways is stronger than comparing counts, because it catches a changed text, amount or order that leaves the totals alone. It should be safe: the period is fixed, DefinirFecha keeps its default of false, and the file is built from folios, dates, types, accounts, concepts and amounts. I deliberately don't compare the logs byte for byte. Each company lives in its own temporary folder and the clock isn't fixed here, so a path or a time in the log could differ for harmless reasons. The log is still searched for the concept after each marked run.

The plain month doesn't need a second posting one statement at a time. The one plain result serves as the reference for both marked runs: if either way lost a record or changed the debit total, its comparison with sin would fail. That keeps the cost at one additional company per engine, plus its posting and exports.

The test should therefore pin down three things: each marked run matches the plain figures, each one keeps the apostrophes intact in the database, the log and the three files, and the two ways produce equal bytes for the package file, the user file and the filtered file. The comment at the top of the source describes two postings, so it has to describe three and mention the file comparison. The name of the test stays as it is, because it still says what is being proved.

@@ -1,7 +1,8 @@
 /*
- * Posts the demo month twice on a fresh company of each engine, once with plain texts and once
- * with texts that carry apostrophes, and checks that both runs give the same counts and the same
- * debit total. It then checks that the marked texts are stored, logged and exported with the
+ * Posts the demo month on fresh companies of each engine, once with plain texts and twice with
+ * texts that carry apostrophes (in batches, then one statement at a time), and checks that the
+ * runs give the same counts and debit total and that both marked runs write the same files. It
+ * also checks that the marked texts are stored, logged and exported with the
  * apostrophe intact: in the package layout, in a two-line user layout, and in an export filtered
  * by concept. Llenar must run before Generar and Exportar, since it opens the connection and sets
  * the options they read.
@@ -13,6 +14,7 @@
 #include "export/GenerarArchivo.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,14 @@
 class Apostrofos : public testing::TestWithParam<std::string> {
 protected:
   static inline const QDate kMes{2026, 10, 1};
+
+  // How the statements go: in batches with lookups remembered, as a run sends them by default, or
+  // one at a time with the lookups asked of the database again.
+  enum class Envio { EnLote, UnaAUna };
+  // The bytes of the three exports of a month.
+  struct Archivos {
+    QByteArray contpaq, usuario, renta;
+  };
 
   struct Cifras {
     qint64 polizas = 0, renglones = 0, movimientos = 0;
@@ -31,6 +41,8 @@
   // Marking is on only while the demo data is written and is switched off after, so any later fill
   // starts plain.
   void Llenar(bool marcar) {
+    // The connection to the old company goes before the company does.
+    con.reset();
     emp.reset();
     emp = std::make_unique<EmpresaPrueba>(GetParam());
     con = emp->Abrir();
@@ -52,7 +64,11 @@
   QString Uno(const char *sql) { return emp->Valor(QString::fromUtf8(sql)); }
   // Runs one posting and reads back the entry, line and record counts plus the summed debit as
   // text, so that two runs can be compared field by field.
-  Cifras Generar() {
+  Cifras Generar(Envio envio) {
+    std::optional<SentenciasUnaAUna> guarda;
+    if (envio == Envio::UnaAUna)
+      guarda.emplace();
+    opciones.Memoria = envio == Envio::EnLote;
     const ResultadoGeneracion r = CorrerGeneracion(*emp, opciones);
     EXPECT_TRUE(r.hubo);
     Cifras c;
@@ -64,8 +80,9 @@
     return c;
   }
   // Stores the demo layout of the given kind, loads it as the export does, writes the month into
-  // the company folder and returns the file's bytes.
-  QByteArray Exportar(demo::FormatoDemo tipo, const QString &nombre) {
+  // the company folder and returns the file's bytes. A concept, when given, filters the export.
+  QByteArray Exportar(demo::FormatoDemo tipo, const QString &nombre, Envio envio,
+                      const QString &concepto = {}) {
     demo::LlenarFormato(*con, tipo);
     FormatoArchivo formato;
     EXPECT_TRUE(CargarFormato(*con, formato));
@@ -73,25 +90,26 @@
     datos.fechaIni = opciones.Del;
     datos.fechaFin = opciones.Al;
     datos.archivo = emp->Ruta() + QLatin1Char('/') + nombre;
+    datos.concepto = concepto;
+    datos.memoria = envio == Envio::EnLote;
     const ResultadoArchivo r = GenerarArchivo(*con, formato, datos);
     EXPECT_TRUE(r.completo) << r.falla.toStdString();
+    EXPECT_GT(r.lineas, 0);
     return LeerArchivo(datos.archivo);
   }
+  // Posts the month on a fresh marked company the given way, compares it with the plain run and
+  // checks the texts stored, logged and exported. Returns the files, to compare both ways.
+  Archivos Comprobar(Envio envio, const Cifras &sin);
 
   std::unique_ptr<EmpresaPrueba> emp;
   ConexionPtr con;
   OpcionesGeneracion opciones;
 };
 
-} // namespace
-
-TEST_P(Apostrofos, EveryTextWithAnApostropheIsPostedAndExportedIntact) {
-  Llenar(false);
-  const Cifras sin = Generar();
-  // The first company's connection is released before Llenar replaces the company.
-  con.reset();
+Apostrofos::Archivos Apostrofos::Comprobar(Envio envio, const Cifras &sin) {
+  SCOPED_TRACE(envio == Envio::EnLote ? "in batches" : "one statement at a time");
   Llenar(true);
-  const Cifras con_ = Generar();
+  const Cifras con_ = Generar(envio);
   // The same month gives the same entries, lines, records and amounts.
   EXPECT_EQ(con_.polizas, sin.polizas);
   EXPECT_EQ(con_.renglones, sin.renglones);
@@ -118,23 +136,30 @@
   EXPECT_TRUE(DecodificarWindows1252(LeerArchivo(opciones.Resumen))
                   .contains(QStringLiteral("R'NTA DEL LOCAL D'ANGELO")));
 
-  const QByteArray contpaq = Exportar(demo::FormatoDemo::Contpaq, QStringLiteral("contpaq.txt"));
-  EXPECT_TRUE(contpaq.contains("R'NTA DEL LOCAL D'ANGELO"));
-  const QByteArray usuario =
-      Exportar(demo::FormatoDemo::DosRenglones, QStringLiteral("usuario.txt"));
-  EXPECT_TRUE(usuario.contains("R'NTA DEL LOCAL D'ANGELO"));
-  // By concept: the export's own filter quotes the text it is given.
-  DatosGenerarArchivo datos;
-  datos.fechaIni = opciones.Del;
-  datos.fechaFin = opciones.Al;
-  // The concept holds two apostrophes; a line count above zero shows the filter found the entry.
-  datos.concepto = QStringLiteral("R'NTA DEL LOCAL D'ANGELO");
-  datos.archivo = emp->Ruta() + QStringLiteral("/renta.txt");
-  FormatoArchivo formato;
-  ASSERT_TRUE(CargarFormato(*con, formato));
-  const ResultadoArchivo r = GenerarArchivo(*con, formato, datos);
-  ASSERT_TRUE(r.completo) << r.falla.toStdString();
-  EXPECT_GT(r.lineas, 0);
+  Archivos a;
+  a.contpaq = Exportar(demo::FormatoDemo::Contpaq, QStringLiteral("contpaq.txt"), envio);
+  EXPECT_TRUE(a.contpaq.contains("R'NTA DEL LOCAL D'ANGELO"));
+  a.usuario = Exportar(demo::FormatoDemo::DosRenglones, QStringLiteral("usuario.txt"), envio);
+  EXPECT_TRUE(a.usuario.contains("R'NTA DEL LOCAL D'ANGELO"));
+  // By concept: the export's own filter quotes the text it is given, which holds two apostrophes,
+  // and the file must carry the concept asked for.
+  a.renta = Exportar(demo::FormatoDemo::DosRenglones, QStringLiteral("renta.txt"), envio,
+                     QStringLiteral("R'NTA DEL LOCAL D'ANGELO"));
+  EXPECT_TRUE(a.renta.contains("R'NTA DEL LOCAL D'ANGELO"));
+  return a;
+}
+
+} // namespace
+
+TEST_P(Apostrofos, EveryTextWithAnApostropheIsPostedAndExportedIntact) {
+  Llenar(false);
+  const Cifras sin = Generar(Envio::EnLote);
+  const Archivos lote = Comprobar(Envio::EnLote, sin);
+  const Archivos sueltas = Comprobar(Envio::UnaAUna, sin);
+  // The way the statements go leaves no trace in the files.
+  EXPECT_EQ(sueltas.contpaq, lote.contpaq);
+  EXPECT_EQ(sueltas.usuario, lote.usuario);
+  EXPECT_EQ(sueltas.renta, lote.renta);
 }
 
 // The suite runs once per engine that MotoresDePrueba returns, named by NombreMotor.
